The repr of an indicator constraint is misleading. A relation built with `>>` prints as if its two sides were compared with `==`, and each side carries its own `<tevano.Relation: ...>` wrapper. Printing one while debugging a model should show that it is an implication, with its condition and its consequence readable inside a single wrapper. Ordinary `<=`, `>=` and `==` relations must print as they do today.

`relation_repr` picks its marker by testing `_sense` against `LESS_EQUAL` and `GREATER_EQUAL` and falls back to " == " for everything else. `relation_rshift` builds its result with `s_I` as the sense, the string "I", so an indicator lands in that fallback and reads as an equality. Both sides then go through `PyObject_Str`. When a side is itself a `Relation`, this brings in the complete `<tevano.Relation: ...>` form, so the wrapper appears three times for one constraint.

Take `Relation("b", "=", "1") >> Relation("y", TVX.LESS_EQUAL, "3")`, with plain strings as operands to keep the text short. Today it prints `<tevano.Relation: <tevano.Relation: b == 1> == <tevano.Relation: y <= 3>>`. I want `<tevano.Relation: (b == 1) >> (y <= 3)>`. On its own, the second relation prints `<tevano.Relation: y <= 3>` both before and after, because its marker and both its texts are still made the same way.

Adding only a " >> " marker would correct the operator but leave the nested wrappers, which are most of the noise. Cutting the prefix and the closing bracket off a nested repr would tie the code to its own output format. I prefer to separate the inner text, which `relation_text` makes, from the wrapper, which `relation_repr` adds once. A helper for one side puts parentheses around the inner text of a nested relation, and only does so under an indicator. The test for the sense "I" is a plain comparison with a string rather than with a `TVX` constant, so I move the rich comparison out of `sense_is` into a small `equals` helper that both tests use.

`>>` accepts any right operand, so a side that is not a relation keeps its `str()` text without parentheses. I compare the exact type instead of using `isinstance`: a subclass of `Relation` may define its own `__str__` or `__repr__`, and going through `str()` respects that. An indicator used as a side of another one simply nests its parentheses. Because `relation_text` now calls itself without passing through a member call, it needs its own nesting level. I enter a `tv::RecursionLevel` for each nested relation, so a relation whose `_rhs` is set to itself still ends in `RecursionError` instead of exhausting the stack. Top-level reprs enter no additional level.

Nothing about the stored `_lhs`, `_sense` and `_rhs` changes, so the operations that add constraints to a model should be unaffected. Any existing check that spells out the old indicator text would have to follow, and that is worth a search. Tests should pin the example above, a right operand that is not a relation, a nested indicator, a subclass with its own `__repr__` as a side, the self-referencing case, and the unchanged text of the three ordinary senses.

@@ -35,6 +35,11 @@
     return false;
 }
 
+bool equals(PyObject *a, PyObject *b) {
+    tv::Ref cmp = tv::own(PyObject_RichCompare(a, b, Py_EQ));
+    return tv::truthy(cmp.get());
+}
+
 tv::Ref relation_init(PyObject *self, tv::Args &a) {
     tv::Ref lhs = tv::borrow(a[0]);
     PyObject *sense = a[1];
@@ -67,20 +72,40 @@
 
 bool sense_is(PyObject *sense, const tv::Name &constant) {
     tv::Ref value = tv::getattr(tv::global(n_TVX), constant);
-    tv::Ref cmp = tv::own(PyObject_RichCompare(sense, value.get(), Py_EQ));
-    return tv::truthy(cmp.get());
+    return equals(sense, value.get());
+}
+
+tv::Ref relation_text(PyObject *self);
+
+// One side of a relation as text: str() of it, but under an indicator a relation
+// stands in parentheses, without the wrapper of its own repr.  A subclass may print
+// itself in its own way, so only the class itself is taken apart.
+tv::Ref side_text(PyObject *side, bool indicator) {
+    if (!indicator || !tv::global(n_Relation).is(reinterpret_cast<PyObject *>(Py_TYPE(side))))
+        return tv::own(PyObject_Str(side));
+    tv::RecursionLevel level(" while getting the repr of an object");
+    tv::Ref text = relation_text(side);
+    return tv::own(PyUnicode_FromFormat("(%U)", text.get()));
+}
+
+// The relation as its repr shows it, without the enclosing "<tevano.Relation: ...>".
+tv::Ref relation_text(PyObject *self) {
+    tv::Ref sense = tv::getattr(self, n__sense);
+    const bool indicator = equals(sense.get(), s_I.get());
+    const char *marker = indicator                                ? " >> "
+                         : sense_is(sense.get(), n_LESS_EQUAL)    ? " <= "
+                         : sense_is(sense.get(), n_GREATER_EQUAL) ? " >= "
+                                                                  : " == ";
+    tv::Ref lhs = tv::getattr(self, n__lhs);
+    tv::Ref lhs_text = side_text(lhs.get(), indicator);
+    tv::Ref rhs = tv::getattr(self, n__rhs);
+    tv::Ref rhs_text = side_text(rhs.get(), indicator);
+    return tv::own(PyUnicode_FromFormat("%U%s%U", lhs_text.get(), marker, rhs_text.get()));
 }
 
 tv::Ref relation_repr(PyObject *self, tv::Args &) {
-    tv::Ref sense = tv::getattr(self, n__sense);
-    const char *marker = sense_is(sense.get(), n_LESS_EQUAL)      ? " <= "
-                         : sense_is(sense.get(), n_GREATER_EQUAL) ? " >= "
-                                                                  : " == ";
-    tv::Ref lhs = tv::getattr(self, n__lhs);
-    tv::Ref lhs_text = tv::own(PyObject_Str(lhs.get()));
-    tv::Ref rhs = tv::getattr(self, n__rhs);
-    tv::Ref rhs_text = tv::own(PyObject_Str(rhs.get()));
-    return tv::own(PyUnicode_FromFormat("<tevano.Relation: %U%s%U>", lhs_text.get(), marker, rhs_text.get()));
+    tv::Ref text = relation_text(self);
+    return tv::own(PyUnicode_FromFormat("<tevano.Relation: %U>", text.get()));
 }
 
 tv::Ref relation_rshift(PyObject *self, tv::Args &a) {
